When a symbol is edited in place, the first fit frames it as if it stood alone. It fits the symbol's box in the symbol's own coordinates, although the canvas draws the symbol through the matrix of its instances. A moved, scaled or turned instance can therefore end up off centre or outside the stage area.

The first fit should frame the symbol where it lies on the stage, with its origin still in view. A small symbol should appear at its own size whatever the instance's scale. A symbol opened on its own, and the main timeline, should fit as they do today.

For a symbol, `first_fit` sets the zoom to 1, centres the point (0, 0), asks `frame_content_bounds` for the content's box, grows that box to include (0, 0) and passes it to `fit_rect_in_view`. The box is in the edited timeline's coordinates, while `fit_rect_in_view` expects stage units and ignores the content matrix. For a symbol opened on its own the two systems coincide, because the content matrix is the identity. For a symbol edited in place they differ by `to_stage`, which `content_matrix` returns and the panel stores in `view.affine`. So the fit frames one rectangle and the canvas draws the content in another.

Take a stage area from (0, 0) to (800, 600), content from (0, 0) to (200, 100), and an instance that scales by 0.5 and moves by (400, 300). At present the margin of 48 leaves 704 by 504 points, so the fit gives a zoom of 3.52, which the last line brings back to 1. The point (100, 50) is centred, and the pan becomes (300, 250). But the content really lies at (400, 300) to (500, 350) on the stage, so it is drawn from (700, 550) to (800, 600), squeezed into the bottom right corner. An instance placed further right would leave the area entirely.

The remedy is to map the box through the same matrix the canvas uses before fitting it. `content_matrix(session, false)` already gives exactly that matrix for a symbol: `to_stage` in place, the identity otherwise. `mapped_box` turns the content's box into a stage box, and the symbol's origin is mapped by `apply` and joined to it afterwards. Joining the origin after the mapping keeps the box tighter for a turned instance than mapping a box that already contains it.

The limit on enlargement needs the same care. Today a zoom above 1 is reduced to 1, which means one symbol unit per screen point only when the matrix has no scale. In place I want the same meaning, so the limit becomes one over the square root of the determinant's magnitude. That ignores mirroring and averages an uneven scale geometrically. In the example the limit is 2. The stage box would allow 7.04, so the zoom is 2, the pan is (-500, -350), and the content appears from (300, 250) to (500, 350): centred, and 200 by 100 points as when opened alone.

I could keep working on the caller's view, but its `affine` may hold the instance matrix, and `zoom_about_point` goes through the full matrix. The helpers would then treat my stage points as symbol points. Instead the fit is computed in a fresh `DocView`, whose content matrix is the identity, and only zoom and pan are copied to the caller. The caller's `affine` remains untouched. Passing the matrix in as a parameter would change the signature that the panel, the tests and the playback bench use, for something the session already knows.

An instance scaled to zero has no inverse, and its box collapses to a line or a point. In that case the fit stops after centring the mapped origin at zoom 1, so it never divides by a zero determinant or fits an empty box. A symbol without content on the frame is also just centred on its mapped origin, at its own size. Very small or very large instances give a limit that `clamp_view_zoom` keeps within the view's range.

For a symbol opened alone the limit is 1, the origin is (0, 0) and the mapped box equals the content's box, so the example without an instance matrix still gives zoom 1 and pan (300, 250). A test should pin that case, the in-place example above, a turned instance whose origin must stay inside the area, and a flattened instance that yields finite values. Whether the panel currently runs a first fit on entering a symbol in place still has to be checked; the function should be right for such a session either way.

@@ -4,12 +4,48 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "canvas/layout.hpp"
 #include "doc/view_fit.hpp"
 #include "eval.hpp"
 
 namespace kinu::app::canvas {
+
+namespace {
+
+// The zoom at which one unit of the edited symbol is one screen point, whatever the scale of its
+// instances; 1 for a matrix that flattens the symbol.
+double own_size_zoom(const core::Affine& to_stage) {
+  if (!to_stage.inverse()) return 1;
+  const double det = to_stage.a * to_stage.d - to_stage.b * to_stage.c;
+  return doc::clamp_view_zoom(1 / std::sqrt(std::abs(det)));
+}
+
+// The zoom and pan that frame the edited symbol where it lies on the stage. Everything is fitted
+// in stage units, so the content matrix of the result stays the identity.
+doc::DocView symbol_fit(const doc::DocSession& session, ui::ScreenRect area) {
+  const core::Affine to_stage = content_matrix(session, false);
+  const double own_zoom = own_size_zoom(to_stage);
+  const core::Pt origin = to_stage.apply({0, 0});
+  doc::DocView fit;
+  fit.zoom = own_zoom;
+  doc::centre_stage_point(fit, area, origin);
+  const std::optional<core::Rect> content = doc::frame_content_bounds(session);
+  // A flattened symbol has no box to fit.
+  if (!content || !to_stage.inverse()) return fit;
+  core::Rect box = doc::mapped_box(to_stage, *content);
+  // The symbol's origin stays in view.
+  box = core::Rect{std::min(box.x0, origin.x), std::min(box.y0, origin.y),
+                   std::max(box.x1, origin.x), std::max(box.y1, origin.y)};
+  doc::fit_rect_in_view(fit, area, box, symbol_fit_margin);
+  // A small symbol is shown at its own size, not enlarged.
+  if (fit.zoom > own_zoom)
+    doc::zoom_about_point(fit, area.min, area.center(), own_zoom / fit.zoom);
+  return fit;
+}
+
+}  // namespace
 
 void first_fit(doc::DocView& view, const doc::DocSession& session, ui::ScreenRect area,
                float rail) {
@@ -28,16 +64,9 @@
                 static_cast<float>((sy - view.zoom * h) / 2 - rail / 2)};
     return;
   }
-  view.zoom = 1;
-  doc::centre_stage_point(view, area, {0, 0});
-  std::optional<core::Rect> content = doc::frame_content_bounds(session);
-  if (!content) return;
-  // The symbol's origin stays in view.
-  content = core::Rect{std::min(content->x0, 0.0), std::min(content->y0, 0.0),
-                       std::max(content->x1, 0.0), std::max(content->y1, 0.0)};
-  doc::fit_rect_in_view(view, area, *content, symbol_fit_margin);
-  // A small symbol is shown at its own size, not enlarged.
-  if (view.zoom > 1) doc::zoom_about_point(view, area.min, area.center(), 1 / view.zoom);
+  const doc::DocView fit = symbol_fit(session, area);
+  view.zoom = fit.zoom;
+  view.pan = fit.pan;
 }
 
 core::Affine content_matrix(const doc::DocSession& session, bool camera_preview) {
